The fill in the working tray icon does not show its computed height. The fractional part of the height is lost, so equal progress steps move the fill by unequal amounts, and at 1× with a fine step count two neighbouring steps can look identical. The fill's top edge should reflect the fraction at both scales, so that the icon tracks progress evenly.

`composeWorking` multiplies `fillHeight(step, steps_)` by the scale and passes the resulting fractional band to `setClipRect` as a `QRectF`. The comment there speaks of a band 17.46 pixels tall at step 5 of 10 and scale 2. The target is a `QImage`, so Qt's raster engine does the painting, and it rounds an untransformed rectangular clip to whole pixels. The top of that band lies at 36 − 17.46 = 18.54, which rounds to 19, so exactly 17 rows are filled and the remaining 0.46 of a row disappears.

The loss matters most at scale 1. `fillHeight` is 1.98 + 13.5 × max(step / steps, 0.06), so with 8 steps each step after the first adds about 1.69 pixels. Under the present clip, steps 1, 2 and 3 fill 4, 5 and 7 rows: first one row more, then two. With 20 steps, step 10 has a height of 8.73 and step 11 a height of 9.405, yet the clip's top edge rounds to row 9 for both, so both images have 9 filled rows and are identical.

I want to keep the fraction as coverage. The whole rows of the band are drawn as they are, and the row above them is drawn with the fractional part as its opacity. Step 10 of 20 then gives 8 whole rows and a ninth at 73%, while step 11 gives 9 whole rows and a tenth at 40.5%. Turning on the antialiasing hint would not help, because the rectangular clip is rounded regardless. Rounding inside `fillHeight` is no option either, because the tests expect 2.79 and 15.48 from it, and it would only move the loss elsewhere.

Three edge cases need care. `drawImage` treats a source height of 0 as the rest of the image, so the whole rows must be skipped when there are none. The partial row must be skipped when the fraction is 0, which also prevents drawing above the image when the band covers it completely. A height beyond the image was harmless as a clip, but it would produce a negative source row here, so I clamp the height to the image first. The opacity goes back to 1 after the partial row, so the helper does not leave the painter changed for later drawing.

Existing tests count filled rows from the bottom and allow a difference of 1 at the full step, where the height at scale 2 is 30.96: that becomes 30 whole rows and one at 96% opacity, against 31 full rows today. How the row counter treats a translucent row still has to be checked, but it can shift the count by at most one. A new test should take 20 steps, compare the 18-pixel images of steps 10 and 11, and expect them to differ.

@@ -48,6 +48,23 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.fillRect(image.rect(), colour);
     return image;
+}
+
+// Paints the bottom `height` pixels of `layer` at the painter's origin. A clip rectangle would be
+// rounded to whole pixels, so the row that `height` covers only in part is painted with that part
+// as its opacity.
+void paintFromBottom(QPainter& painter, const QImage& layer, double height) {
+    const double covered = std::clamp(height, 0.0, static_cast<double>(layer.height()));
+    const int wholeRows = static_cast<int>(std::floor(covered));
+    const double part = covered - wholeRows;
+    const int top = layer.height() - wholeRows;
+    // drawImage takes a source height of 0 as the rest of the image, so no rows means no call.
+    if (wholeRows > 0) painter.drawImage(0, top, layer, 0, top, layer.width(), wholeRows);
+    if (part > 0) {
+        painter.setOpacity(part);
+        painter.drawImage(0, top - 1, layer, 0, top - 1, layer.width(), 1);
+        painter.setOpacity(1);
+    }
 }
 
 // The two sizes let the icon pick the 1× or 2× pixmap.
@@ -118,11 +135,9 @@
     QImage image = glyph(MarkState::working, scale);
     const QImage fill = glyph(MarkState::fill, scale);
     QPainter painter(&image);
-    const double height = fillHeight(step, steps_) * scale;
-    // The clip covers a band of `height` pixels at the bottom of the image, so the fill glyph
-    // shows only there. At step 5 of 10 and scale 2, that band is 17.46 pixels tall.
-    painter.setClipRect(QRectF(0, side * scale - height, side * scale, height));
-    painter.drawImage(0, 0, fill);
+    // The fill glyph shows only in a band at the bottom of the image. At step 5 of 10 and scale 2,
+    // that band is 17.46 pixels tall: 17 whole rows and the row above them at 46% opacity.
+    paintFromBottom(painter, fill, fillHeight(step, steps_) * scale);
     return image;
 }
 
